pattern-table can only print one row per draw. To see which patterns come often, or how long one has been absent, the user has to count names in hundreds of rows, and a pattern that never came does not show up at all.

Add a `--summary` option that prints, for each pattern type in the table, each pattern with its count, percentage, current omission and longest omission over the chosen draws. Leave the predict draw uncounted, and report on standard error how many draws were dropped because a formula fails. If no draw can be counted, the command should fail. Output without the option stays as it is.

At present run_pattern_table works out the rows, calls build_pattern_table and passes the result straight to print_table. The command therefore has one form of output: the heading row and then one row per draw, ending in the single-choice pattern names. That suits reading a few draws, but it leaves the most natural question about patterns, how often each one comes and how long it has been away, to whatever the user does with the text afterwards.

Counting the printed text is also incomplete in a way that post-processing cannot repair. A pattern that never came in the range has no cell anywhere, so a count of the names in a column does not mention it. Yet a long absence is exactly what someone looking at omissions wants to find. The full set of patterns has to come from the program, which knows the names of each type.

The table returned by the engine already holds what the count needs. PatternTable gives the pattern value of a row and column through pattern(row, k), with −1 where a formula failed, and its header describes the seven columns as types 0, 2, … 12. So column k belongs to type 2 * k, and I can count integers instead of comparing translated names. No further evaluation of the formulas is necessary, because the same table serves both forms of output.

For the names I use pattern_memo_lines, whose contract is a line per pattern value: six blanks, the value, "=  " and the name. Reading it back means splitting at the first equals sign and handing the left part to parse_whole_number, which accepts surrounding blanks. Taking text apart is not elegant. The alternative is the pattern_names that combo_chart_data returns, but that would compute a column over the whole history for each of the seven types just to learn some names. The memo text depends only on the number of formulas and the type, so it is the cheaper source. I assume the values in the memo are the same ones the table stores, which the comment "a line per pattern value" suggests and a test should confirm.

The option belongs on pattern-table rather than in a command of its own. It needs the same --codes, --from and --to, and the same table. A boolean in PatternTableOptions, filled by add_flag, is false when the option is absent, and in that case run_pattern_table calls print_table on the same table as before and returns. Existing calls therefore get the same rows in the same order.

Not every row should count. A record whose issue is kCandidateIssue or above is a predict or candidate record, which has no result yet, so counting it would distort both the percentages and the omissions. A summary of results has to pass over it, and since it is no fault of the data, it needs no message. The ordinary table goes on showing such a row when the range includes it.

A draw where a formula fails is different. It has no pattern, so it cannot count for any of them, but dropping it silently would leave the user wondering why the counts do not add up to the size of the range. I leave it out of the counts and the omissions alike and print the number of such draws on ctx.err. Standard output then holds only the tab-separated table. A row is left out as soon as one of its pattern columns is negative, so all seven types are counted over the same draws and their percentages share one total.

That leaves the case where nothing is countable, for example when a formula fails on every draw or the history is empty. A table full of zeros would look like a result, and the percentage would need a special rule for a total of 0. Throwing Failure with its default status 1 is more honest: the arguments are well formed, but the work cannot be done. It also means percent_text can rely on a positive total.

The omission figures follow from one pass over the counted rows, oldest first. Every draw without the pattern raises the current omission, and the longest omission keeps the maximum. A draw with the pattern resets the current one to 0. When the pass ends, the current figure is the number of counted draws since the pattern last came, or the number of all counted draws if it never did. The longest figure includes that still open run, as well as the run before the first occurrence. Both are limited to the chosen range, so a narrow --from gives smaller omissions than the whole history would.

As an example, take five drawn rows whose values in one pattern column are 0, 1, 1, 3, 1. Today the command prints five rows, and value 2 appears in none of them. With --summary, value 1 gets count 3, percentage 60.0, current omission 0 and longest omission 1. Value 0 gets count 1, 20.0, 4 and 4. Value 2, if the type has it, gets count 0, 0.0, 5 and 5.

Suppose now that the fourth of those draws has a failing formula. Today its pattern cells are empty. In the summary four draws remain, with the values 0, 1, 1, 1, so value 1 becomes count 3 and 75.0, and standard error says that one draw was left out. If a predict record follows, none of these figures changes.

The percentage is computed in whole tenths rather than through a floating-point stream, so no stream setting or locale can alter the text. Adding half the total before dividing rounds to the nearest tenth: 1 of 3 gives 33.3 and 2 of 3 gives 66.7. The product is formed in std::int64_t, so the factor of 1000 cannot overflow an int with a large count.

Rows come out by type in the table's column order and, within a type, in the order of the memo lines. Sorting by count would be a matter of taste and is easily done on tab-separated text, whereas a fixed order lets two ranges be compared line by line. The first cell takes the heading of the pattern column itself, found by counting back from the end of the headings, so it is right for two and three indicators. The scan runs once per pattern, which is cheap because the number of patterns per type is small.

The footer has to describe the second form of output, and the comment at the top of the file should mention it as well. Tests should pin down that output without --summary is unchanged, that a pattern which never came is listed with count 0, and that the counts of one type add up to the number of counted draws. They should also cover a predict record at the end of the range, the message for failing draws, and status 1 when no draw has patterns. Any test that compares the help text of pattern-table literally would probably need the new option, and that is worth checking.

@@ -4,9 +4,11 @@
  * code an option builds from its parameters. Each command's options live in a struct held by a
  * shared_ptr, bound to the parser and captured by the run lambda, so they outlive this function
  * and are read when the command runs. The table commands turn issues into 1-based history rows,
- * ask the engine for a table and print it tab-separated. Errors throw Failure, with status 2 for
- * bad arguments.
+ * ask the engine for a table and print it tab-separated; pattern-table --summary prints the counts
+ * and omissions of each pattern instead. Errors throw Failure, with status 2 for bad arguments.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "engine/data/draw_record.h"
 #include "engine/data/number_text.h"
 #include "engine/trends/indicator_combos.h"
 
@@ -31,6 +34,7 @@
 
 struct PatternTableOptions : RangeOptions {
     std::string codes;
+    bool summary = false;
 };
 
 struct ZbzTableOptions : RangeOptions {
@@ -107,6 +111,99 @@
     }
 }
 
+// One pattern of a type: its value in the pattern table and its name.
+struct NamedPattern {
+    int value = 0;
+    std::string name;
+};
+
+// The patterns of a type, in the order of its memo lines. A memo line is the value between blanks,
+// an equals sign, blanks and the name.
+std::vector<NamedPattern> patterns_of(int formula_count, int type) {
+    std::vector<NamedPattern> out;
+    for (const std::string& line : pattern_memo_lines(formula_count, type)) {
+        const std::size_t sign = line.find('=');
+        if (sign == std::string::npos) continue;
+        const std::optional<int> value = parse_whole_number(line.substr(0, sign));
+        const std::size_t name = line.find_first_not_of(' ', sign + 1);
+        if (!value || name == std::string::npos) continue;
+        out.push_back({*value, line.substr(name)});
+    }
+    return out;
+}
+
+// The table rows a summary counts, oldest first, and how many draws a failing formula left out.
+struct SummaryRows {
+    std::vector<int> rows;
+    int failed = 0;
+};
+
+// A row with an empty pattern column is left out of every type, so that all types are counted over
+// the same draws.
+bool has_patterns(const PatternTable& t, int row) {
+    for (int k = 0; k < kPatternTableColumns; ++k)
+        if (t.pattern(row, k) < 0) return false;
+    return true;
+}
+
+SummaryRows summary_rows(const PatternTable& t) {
+    SummaryRows out;
+    for (int r = 0; r < t.rows(); ++r) {
+        // A predict or candidate record has no result yet.
+        if (t.issues[static_cast<std::size_t>(r)] >= kCandidateIssue) continue;
+        if (has_patterns(t, r))
+            out.rows.push_back(r);
+        else
+            ++out.failed;
+    }
+    return out;
+}
+
+struct PatternCount {
+    int count = 0;
+    int omission = 0;          // counted draws since the last one with the pattern
+    int longest_omission = 0;  // the longest run without it, the current one included
+};
+
+// Counts one value of pattern column k over the rows. A pattern that never came is omitted for as
+// long as there are rows.
+PatternCount count_pattern(const PatternTable& t, const std::vector<int>& rows, int k, int value) {
+    PatternCount out;
+    for (int r : rows) {
+        if (t.pattern(r, k) == value) {
+            ++out.count;
+            out.omission = 0;
+        } else {
+            ++out.omission;
+            out.longest_omission = std::max(out.longest_omission, out.omission);
+        }
+    }
+    return out;
+}
+
+// The share of count in total as a percentage with one decimal; total must be above 0.
+std::string percent_text(int count, int total) {
+    const std::int64_t tenths = (std::int64_t{count} * 1000 + total / 2) / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A row per pattern of each type, those that never came included.
+void print_pattern_summary(std::ostream& out, const PatternTable& t, const SummaryRows& counted) {
+    print_row(out, {"形态类型", "形态", "次数", "百分比", "当前遗漏", "最大遗漏"});
+    const int total = static_cast<int>(counted.rows.size());
+    // The pattern columns are the last ones of the table.
+    const int first_column = t.columns() - kPatternTableColumns;
+    for (int k = 0; k < kPatternTableColumns; ++k) {
+        const std::string& heading = t.headings[static_cast<std::size_t>(first_column + k)];
+        // The columns hold the single-choice types, which are the even ones.
+        for (const NamedPattern& p : patterns_of(t.formula_count, 2 * k)) {
+            const PatternCount c = count_pattern(t, counted.rows, k, p.value);
+            print_row(out, {heading, p.name, std::to_string(c.count), percent_text(c.count, total),
+                            std::to_string(c.omission), std::to_string(c.longest_omission)});
+        }
+    }
+}
+
 void run_pattern_table(Context& ctx, const PatternTableOptions& o) {
     const std::vector<std::string> codes = pieces_of(o.codes);
     // Only two or three codes are accepted, counted after pieces_of has kept bracketed commas
@@ -115,8 +212,19 @@
         throw Failure{"--codes takes two or three codes: C1,C2[,C3]", kBadArguments};
     const DrawView history = ctx.ws.s_dm.view();
     const auto [first, last] = rows_of(history, o);
-    print_table(ctx.out,
-                build_pattern_table(ctx.ws.indicator_context(), history, codes, first, last));
+    const PatternTable t =
+        build_pattern_table(ctx.ws.indicator_context(), history, codes, first, last);
+    if (!o.summary) {
+        print_table(ctx.out, t);
+        return;
+    }
+    const SummaryRows counted = summary_rows(t);
+    // Draws without patterns are said on standard error, so that the output stays a plain table.
+    if (counted.failed > 0)
+        ctx.err << "draws left out of the summary because a formula fails: " << counted.failed
+                << '\n';
+    if (counted.rows.empty()) throw Failure{"--summary: no draw in the range has patterns"};
+    print_pattern_summary(ctx.out, t, counted);
 }
 
 void run_zbz_table(Context& ctx, const ZbzTableOptions& o) {
@@ -239,6 +347,8 @@
         ->type_name("C1,C2[,C3]")
         ->required();
     add_range(*table_cmd, *table);
+    table_cmd->add_flag("--summary", table->summary,
+                        "print each pattern's count and omissions instead of the draws");
     table_cmd->footer(
         "Output, tab-separated: the heading row 期数, 开奖号码, 指标一, 指标二 (指标三), 奇偶, "
         "质合, "
@@ -246,7 +356,11 @@
         "(\"预测区\"), "
         "the main numbers (then \"-\" and the special numbers), each indicator's value (0 where it "
         "fails) and the single-choice pattern names of the codes' combination (empty where a "
-        "formula fails). Commas inside brackets belong to the code.");
+        "formula fails). Commas inside brackets belong to the code. With --summary: the heading "
+        "row 形态类型, 形态, 次数, 百分比, 当前遗漏, 最大遗漏, then one row per pattern of each "
+        "type, also for a pattern that never came: the draws that have it, their percentage, the "
+        "draws since the last of them and the longest run of draws without it. The predict draw is "
+        "not counted; draws where a formula fails are left out, said on standard error.");
 
     auto zbz = std::make_shared<ZbzTableOptions>();
     CLI::App* zbz_cmd =
